A menu page takes exactly one build script, so items that several pages share, such as a title or a back button, have to be repeated in each page's script. Let the build script argument of a page also be a list of script names separated by a vertical bar, run in list order on each activation. Blanks around a name and empty entries in a list are ignored. If a script of the list cannot be loaded, activation fails before any of them runs, and the log names that script. A page with a single build script must behave as it does now.

Activate makes one script handle, passes the whole of m_buildScript to CreateScript as a file name, runs InitializeScript once and destroys the script. A page is therefore built by exactly one file. When two pages need the same title and the same back button, the code that makes them has to be in both files, or be reached by some arrangement inside the scripts that the page knows nothing about.

The smallest useful extension is to let the text that Create stores in m_buildScript name several scripts. The menu script functions create pages with new CPage, and they probably hand the script argument to Create as it comes, so script authors could write a list without a new function. The signature of Create stays the same, and the list is stored whole, so whatever reads m_buildScript later still gets the complete text.

For the separator I choose the vertical bar. A semicolon or a comma would read just as well, but both are legal in file names, so a name that works today could be cut in two. Windows file names cannot contain a vertical bar, and the game's data names follow that convention, so no valid existing name changes meaning.

The cutting is done by SplitBuildScripts. A text without a bar comes back as a single entry exactly as it stands, including any blanks and including the empty text. This matters because Create stores a null build script as an empty string, and Activate passes that empty string to CreateScript today. It still will, with whatever result CreateScript gives for it.

In a text with a bar, each name loses the spaces and tabs around it, and empty entries are skipped. For "Commun.lua | | Options.lua" the result is the two names "Commun.lua" and "Options.lua". A text made of a bar alone names nothing. I return one empty name for it, so that it gets the same treatment as an empty build script instead of producing an active page with no items.

Take "Commun.lua|Options.lua" as the main example. Under the present lines CreateScript receives all 22 characters as one file name, which it almost certainly cannot open, so Activate logs the MainPage message and returns false. Under the new lines two scripts are loaded. Commun.lua is initialized and destroyed, then Options.lua, and after that m_active becomes true.

With "Options.lua" alone the sequence is the present one: one new handle, one CreateScript, one InitializeScript, one DestroyScript, then the check that the page is still alive. The two existing error messages keep their text, and each is logged in the same situation as before. That is what keeps existing pages unaffected.

The real design question is when to load. Creating, running and destroying each script in turn would be closest to the present code, but then a missing second file would be discovered only after the first script had put its items in the table. Activation would fail with half a page left behind, and the next attempt would meet those items again in AddItem's duplicate test. Undoing that would mean tracking which entries belong to this activation, while scripts are free to remove entries themselves.

I therefore load every script before running the first. A list with a bad name then fails before any Initialize has run. This relies on several scripts being loaded side by side under different handles. The manager keeps its scripts by handle, and a page's persistent script is already loaded while its build script runs, so that should hold. It is still worth checking that DestroyScript accepts a script that was loaded but never initialized, because a failed list produces that case.

Loading early means more than one way out of Activate with scripts still registered: a later load can fail, or a running script can delete the page while others wait. A small local class, CBuildScripts, holds the handles and destroys in its destructor whatever has not run yet. It records a handle only after CreateScript has succeeded, so a refused script is left alone, as it is now. It refers to the script manager and to nothing of the page, so it remains usable when the page is gone.

The liveness check has to move inside the loop. Today it runs once, after the only script. With a list, each script may delete the page, and the following ones must not run for a page that no longer exists. The serial number is still taken before the first script runs, and the names are in a local vector, so no member of the page is read between that point and the check. When the check fails, Activate returns false and the waiting scripts are destroyed unrun.

The existing message for a failed load does not say which file was refused. That is tolerable with one script but unhelpful with several, so for a list I log a second message with the name. I restrict it to texts that name more than one script, which leaves the log of a page with a single build script as it is.

Two consequences follow from the item table and deserve a comment where they arise. AddItem compares a new name with every live entry, so when two scripts of a list use the same name, the earlier script keeps it and the later call returns false. Draw goes through the table in order, so items from a later script lie over those from an earlier one. That suits a shared script placed first, with the page's own script after it. I do not filter out a script named twice: it simply runs twice, and its second round meets the duplicate test.

Tests should pin down that two scripts each adding an item leave both in GetItems in list order, that blanks and empty entries make no difference, and that a list whose second file is missing returns false with no item made by the first. One more should have the first script delete the page and confirm that the second never runs. The existing tests with one build script cover the unchanged path.

@@ -1,8 +1,11 @@
-// Menu page: creation with its persistent script, activation through its build script, the
+// Menu page: creation with its persistent script, activation through its build scripts, the
 // item table and the frame step over it.
 #include "ui/Page.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "items/Item.h"
@@ -13,9 +16,86 @@
 
 namespace Vorngen {
 
+namespace {
+
+// Stands between the names in a list of build scripts. Windows file names cannot hold it, so a
+// single name is never taken for a list.
+constexpr char kBuildScriptSeparator = '|';
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the build scripts in the text, in order; there is always at least one.
+std::vector<std::string> SplitBuildScripts(const std::string& text) {
+  // Without a separator the text is one name and is used as it stands, even when it is empty.
+  if (text.find(kBuildScriptSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kBuildScriptSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = TrimBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  // A list that names no script is treated like an empty text.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The build scripts of one activation, each loaded under a handle of its own. Those that have not
+// run are destroyed with the object, so no way out of Activate leaves one in the manager. It holds
+// nothing of the page, which a running script may delete.
+class CBuildScripts {
+ public:
+  explicit CBuildScripts(CScriptManager& scripts) : m_scripts(scripts) {}
+  ~CBuildScripts() {
+    while (m_next < m_handles.size()) m_scripts.DestroyScript(m_handles[m_next++]);
+  }
+  CBuildScripts(const CBuildScripts&) = delete;
+  CBuildScripts& operator=(const CBuildScripts&) = delete;
+
+  // Loads the script without running its Initialize; false, logged, when that fails.
+  bool Load(const std::string& file) {
+    const ScriptHandle build = CScriptManager::NewScriptHandle();
+    if (build == kNoScript) {
+      LogMessage("Erreur( CPage \\ Create ) : Erreur handle de script invalide !");
+      return false;
+    }
+    if (!m_scripts.CreateScript(nullptr, build, file.c_str())) {
+      LogMessage("Erreur( CGame \\ CreateMainPage ) : Erreur création MainPage !");
+      return false;
+    }
+    m_handles.push_back(build);
+    return true;
+  }
+
+  // Runs the next script in loading order and destroys it; false when none is left.
+  bool RunNext() {
+    if (m_next == m_handles.size()) return false;
+    const ScriptHandle build = m_handles[m_next++];
+    m_scripts.InitializeScript(build);
+    m_scripts.DestroyScript(build);
+    return true;
+  }
+
+ private:
+  CScriptManager& m_scripts;
+  std::vector<ScriptHandle> m_handles;
+  size_t m_next = 0;  // the first script that has not run
+};
+
+}  // namespace
+
 // Runs one menu page made of a background picture, a table of live item references and an optional
 // persistent script. Create stores the names and starts the persistent script; Activate makes the
-// background and runs a temporary build script. Deactivate deletes the background and the items
+// background and runs the temporary build script, or several in turn when the page was given a
+// list of names separated by '|'. Deactivate deletes the background and the items
 // but leaves the persistent script, which Clear destroys as well. Scripts and handlers may delete
 // items or the page itself, so the table is read through live references, and Activate and Update
 // check that the page still exists after running them.
@@ -29,7 +109,8 @@
 bool CPage::Create(const char* name, const char* backgroundFile, CDirectDrawWindow* window,
                    const char* buildScript, const char* scriptFile, CMenu* menu) {
   // Tested before Clear, so a refused call leaves the page as it was. The two script names may be
-  // null and are stored as empty.
+  // null and are stored as empty. The build script may be a list of names, which is stored whole
+  // and split at each activation.
   if (!name || !backgroundFile || !window) return false;
   // Destroys an earlier persistent script while its handle is still known; the handle is
   // overwritten below.
@@ -109,26 +190,27 @@
     LogMessage("Erreur( CPage \\ Create ) : Erreur création item !");
     return false;
   }
-  // The build script gets a handle of its own, since the persistent script may be running under
-  // m_scriptHandle.
-  const ScriptHandle build = CScriptManager::NewScriptHandle();
-  if (build == kNoScript) {
-    LogMessage("Erreur( CPage \\ Create ) : Erreur handle de script invalide !");
-    return false;
-  }
-  CScriptManager& scripts = core->GetScriptManager();
-  if (!scripts.CreateScript(nullptr, build, m_buildScript.c_str())) {
-    LogMessage("Erreur( CGame \\ CreateMainPage ) : Erreur création MainPage !");
-    return false;
-  }
-  // Taken before the script runs, because the address alone cannot prove that this page survived:
-  // another page could be allocated there. Until the check below, the code uses locals and the
-  // engine's manager, not the page's members.
+  // The build scripts get handles of their own, since the persistent script may be running under
+  // m_scriptHandle. All are loaded before the first one runs, so a list with a missing script
+  // fails before any item is made.
+  const std::vector<std::string> names = SplitBuildScripts(m_buildScript);
+  CBuildScripts builds(core->GetScriptManager());
+  for (const std::string& name : names)
+    if (!builds.Load(name)) {
+      // The message of the failed load names no file, and a list has several.
+      if (names.size() > 1)
+        LogMessage("Erreur( CPage \\ Activate ) : Erreur script %s de la liste !", name.c_str());
+      return false;
+    }
+  // Taken before the scripts run, because the address alone cannot prove that this page survived:
+  // another page could be allocated there. Until the last check below, the code uses locals and
+  // the engine's manager, not the page's members.
   const uint64_t self = CLiveObjects::Serial(this);
-  scripts.InitializeScript(build);
-  scripts.DestroyScript(build);
-  if (!CLiveObjects::IsLive(this, self, LiveObjectKind::Page))
-    return false;  // the build deleted it
+  while (builds.RunNext()) {
+    // Checked after each script, so the rest of a list does not run for a page that is gone.
+    if (!CLiveObjects::IsLive(this, self, LiveObjectKind::Page))
+      return false;  // the build deleted it
+  }
   m_active = true;
   return true;
 }
@@ -143,7 +225,8 @@
 
 // The name serves for the duplicate test and is not stored: later lookups go by the item's own
 // name. Entries whose item is dead do not block a name. When the result is false the caller keeps
-// the item.
+// the item. The test covers the whole table, so when two build scripts of a list use the same
+// name, the earlier one has it.
 bool CPage::AddItem(const char* name, CItem* item) {
   const std::string key = name ? name : "";
   for (const CLiveItem& entry : m_items)
@@ -192,7 +275,8 @@
 }
 
 void CPage::Draw() {
-  // Drawn first, so the items appear over it, later ones over earlier ones.
+  // Drawn first, so the items appear over it, later ones over earlier ones. Build scripts run in
+  // list order, so the items of a later script lie over those of an earlier one.
   if (m_background) m_background->Draw();
   for (const CLiveItem& entry : m_items)
     if (CItem* item = entry.Get()) item->Draw();
